The ABI tests should fail whenever something that other libraries have compiled in moves. Today they look at known slots and known fields, so an operation or a field added at the end of an action or a configuration item goes unnoticed, although it shifts whatever a derived class adds. The layout of the route entry itself is not pinned, the IPv6 address inside its action is not checked, and neither are a full identifier or an over-long interface name. Please cover these cases, on 32-bit and 64-bit targets alike, and keep the existing checks.

These tests exist because other libraries carry slot numbers and offsets of these classes in their own machine code. A test here earns its place if it fails when such a number changes. I go through the present checks with that question, and the weak spot is the same in most of them: they confirm where the known parts are, but not where the class stops.

The `MibAction` test shows it most clearly. It expects `IssueReq` in slot 2 and a size of one pointer. Suppose somebody appends a second virtual function behind `IssueReq`. `SlotOf(&MibAction::IssueReq)` is still 2, and the size is still `sizeof(void*)`, because a virtual function adds nothing to the object. The test passes, yet a class in another library that derives from `MibAction` and has a virtual function of its own expects that function in slot 3, which the appended one now occupies.

`CfgItem` has the same hole one size larger. The checks run up to slot 12 for `IsInFlight`, and a function declared after it leaves slots 2 to 12 as they are. The comment in that test warns about moving a declaration, and moving is what the checks catch. Appending is the more likely mistake, because it looks harmless.

For data the gap is similar. `RedistAction` is checked as seven consecutive words after the table pointer. A new 4-byte member behind the seventh word leaves all seven in place, so nothing fails, but a field of a derived class would move.

The obvious remedy for data is to compare `sizeof`, and I decide against it as the main check. On a 64-bit target `RedistAction` holds 8 + 28 = 36 bytes of data, and its size is rounded up to 40. With one more 4-byte field the data ends at 40 and the size is still 40. A size check would therefore miss exactly the smallest and most probable addition, and it would need different expected numbers for 32-bit targets.

The better measure is what a derived class experiences. I add a small class template, `Extension`, that derives from any of these classes, inherits its constructors and brings one virtual function and one `unsigned char`. The function lands in the first free slot of the base's table. The byte needs no alignment, so it lands directly after the base's last field, inside the tail padding if there is any. `SlotCountOf` reads the slot through the existing `SlotOf`, and `EndOf` returns the offset of the byte.

With the appended function in `MibAction`, the old checks still see slot 2 and one pointer, while `SlotCountOf<MibAction>()` gives 4 where 3 is expected. With the additional word in `RedistAction` on a 64-bit target, the seven old comparisons still hold, while `EndOf` gives 40 where `BASE + 7 * 4`, that is 36, is expected. On a 32-bit target the same expression expects 32 and would see 36, so no conditional numbers are needed.

This relies on the compiler placing derived members in the tail padding of a base that is not plain old data. That is a rule of the common C++ ABI, and the file already depends on it: the item fields are expected at 20 on a 64-bit target, although a class with one pointer and three words has size 24 there. So I introduce no new assumption about the platform.

The table count is worth taking for the concrete classes too. The five actions only override `IssueReq`, so each must have 3 slots. `StaticRouteItem` and `RouteRedistributeItem` only override operations of `CfgItem`, so both must have 13. `CfgSched` adds no virtual function to `PeriodicTimer`, whose only virtual member is the destructor, so its count is 2. None of these counts needs an object, because a pointer to a member function can be formed for an abstract class as well.

`Probe` deserves a correction on the way. Its comment calls it a class without data, but it has the member `oid`. That member is useful, because it is a real first member of a derived class and must start right behind the retry count. I reword the comment and check that `oid` lies at `sizeof(void*) + 12`. This states the end of `CfgItem` directly, next to the checks of its three fields.

For the plain data types, the identifier is only tried with two sub-identifiers, so only the words at 0 and 4 and the count at 520 are looked at. I fill one with 130 distinct values and compare every word, and the count must then be 130. I also require `CfgKey`, `MibOid` and `Ip4Addr` to be trivially copyable. `CfgSched::Insert`, `Serializer::Insert` and the `IPv4AddressAction` constructor take them by value, and a copy constructor with code of its own would change how the compiler passes such an argument, without moving a single field.

`CfgRouteEntry` has no layout test of its own, although `CfgRoute` hands out pointers to entries and other libraries can read them directly. Its members are public and it has no virtual functions, so `offsetof` is legitimate. The offsets follow from the declaration: 0, 4, 20, 36, 40, 44, 46, 48, 52 and 56, with 60 bytes in all. Since the test now uses the type in its own right, I include its header directly.

Two existing action checks use values that prove little. The interface name is `"e"`, which touches two bytes of a 256-byte buffer. The constructor keeps at most 255 characters, so a name of 300 must leave 255 characters, a null at index 255 and an untouched word 5 at `BASE + 272`. The IPv6 action is built with `Ip6Addr()`, which is all zero, and only the words at +8 and +28 are compared, so its address bytes are not verified at all. With sixteen different bytes a `memcmp` at +12 means something, and the first two words can be checked along with the third.

What remains is to be sure that these checks pass with the classes as declared. The ends are sums of the declared members: 64, 284, 28, 20 and 32 bytes behind the table pointer for the five actions, and 68 or 28 bytes plus an identifier of 524 bytes behind the common fields of the items. Everything has four-byte alignment at most after the pointer, so there is no inner padding on either word size. No existing expectation is dropped: the check of the third IPv6 word becomes part of a loop over the first three.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "vantacore/cfg_items.h"
+#include "vantacore/cfg_route.h"
 #include "vantacore/cfg_sched.h"
 #include "vantacore/mib_action.h"
 #include "vantacore/serializer.h"
@@ -39,9 +41,41 @@
 #endif
 }
 
+// Stands for a class of another library that derives from Base. Its operation takes the first free
+// slot of Base's table. Its field needs no alignment, so it starts right behind Base's last field,
+// even inside the tail padding that sizeof(Base) includes.
+template <class Base>
+class Extension : public Base {
+ public:
+  using Base::Base;
+  virtual void NextOperation() {}
+  unsigned char nextField = 0;
+};
+
+// The number of slots in Base's table, the two destructor slots included.
+template <class Base>
+std::size_t SlotCountOf() {
+  return SlotOf(&Extension<Base>::NextOperation);
+}
+
+// The offset at which Base's fields end, tail padding not counted. sizeof would hide a small new
+// field: 36 and 40 bytes of fields both make a size of 40 on a 64-bit target.
+template <class Base>
+std::size_t EndOf(const Extension<Base>& object) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(&object);
+  return static_cast<std::size_t>(&object.nextField - start);
+}
+
 TEST(Abi, MibActionHasItsDestructorsAndOneOperation) {
   // IssueReq must be the first slot after the two destructors.
   EXPECT_EQ(2U, SlotOf(&MibAction::IssueReq));
+  // It must also be the last slot, and the concrete actions must not add any.
+  EXPECT_EQ(3U, SlotCountOf<MibAction>());
+  EXPECT_EQ(3U, SlotCountOf<RouteAction>());
+  EXPECT_EQ(3U, SlotCountOf<InterfaceAction>());
+  EXPECT_EQ(3U, SlotCountOf<IPv4AddressAction>());
+  EXPECT_EQ(3U, SlotCountOf<IPv6AddressAction>());
+  EXPECT_EQ(3U, SlotCountOf<RedistAction>());
   // A size of one pointer means the class holds its table pointer and no data of its own.
   EXPECT_EQ(sizeof(void*), sizeof(MibAction));
   EXPECT_TRUE(std::has_virtual_destructor<MibAction>::value);
@@ -62,10 +96,14 @@
   EXPECT_EQ(10U, SlotOf(&CfgItem::SetActionState));
   EXPECT_EQ(11U, SlotOf(&CfgItem::SetReasonCode));
   EXPECT_EQ(12U, SlotOf(&CfgItem::IsInFlight));
+  // Slot 13 is the first free one. The concrete items only override, so it is free in them too.
+  EXPECT_EQ(13U, SlotCountOf<CfgItem>());
+  EXPECT_EQ(13U, SlotCountOf<StaticRouteItem>());
+  EXPECT_EQ(13U, SlotCountOf<RouteRedistributeItem>());
   EXPECT_TRUE(std::has_virtual_destructor<CfgItem>::value);
 }
 
-// A derived class without data: its own first member would start where the base ends.
+// A derived class with one member of its own, which starts where the base ends.
 class Probe : public CfgItem {
  public:
   // These five overrides are enough to make the class instantiable. Every other operation keeps
@@ -100,6 +138,10 @@
   EXPECT_EQ(0xAABBCCDDU, WordAt(item, sizeof(void*)));
   EXPECT_EQ(0x11223344U, WordAt(item, sizeof(void*) + 4));
   EXPECT_EQ(0x55667788U, WordAt(item, sizeof(void*) + 8));
+  // The retry count is the last field: the derived class's own member follows it at once.
+  const char* start = reinterpret_cast<const char*>(&probe);
+  const char* member = reinterpret_cast<const char*>(&probe.oid);
+  EXPECT_EQ(sizeof(void*) + 12, static_cast<std::size_t>(member - start));
 }
 
 TEST(Abi, KeysAndIdentifiersArePlainData) {
@@ -116,9 +158,42 @@
   EXPECT_EQ(0x01020304U, WordAt(&oid, 0));
   EXPECT_EQ(0x05060708U, WordAt(&oid, 4));
   EXPECT_EQ(2U, WordAt(&oid, 520));
+  // A full identifier shows that every word in front of the count is a sub-identifier.
+  unsigned int allSubIds[MibOid::MAX_LENGTH];
+  for (unsigned int i = 0; i < MibOid::MAX_LENGTH; ++i) {
+    allSubIds[i] = 1000 + i;
+  }
+  const MibOid full(allSubIds, MibOid::MAX_LENGTH);
+  for (unsigned int i = 0; i < MibOid::MAX_LENGTH; ++i) {
+    EXPECT_EQ(1000 + i, WordAt(&full, 4 * i));
+  }
+  EXPECT_EQ(130U, WordAt(&full, 520));
+  // These types are passed by value. A copy constructor with code of its own would change how the
+  // compiler passes them, even with the same layout.
+  EXPECT_TRUE(std::is_trivially_copyable<CfgKey>::value);
+  EXPECT_TRUE(std::is_trivially_copyable<MibOid>::value);
+  EXPECT_TRUE(std::is_trivially_copyable<Ip4Addr>::value);
   EXPECT_EQ(4U, sizeof(CfgItem::ACTION_ITEM_STATE));
   // The state must be a signed 32-bit int underneath.
   EXPECT_TRUE((std::is_same<int, std::underlying_type<CfgItem::ACTION_ITEM_STATE>::type>::value));
+}
+
+// CfgRoute hands out pointers to its entries, so other libraries read the fields at these offsets.
+TEST(Abi, RouteEntriesArePlainData) {
+  EXPECT_TRUE(std::is_standard_layout<CfgRouteEntry>::value);
+  EXPECT_TRUE(std::is_trivially_copyable<CfgRouteEntry>::value);
+  EXPECT_EQ(0U, offsetof(CfgRouteEntry, type));
+  EXPECT_EQ(4U, offsetof(CfgRouteEntry, destination));
+  EXPECT_EQ(20U, offsetof(CfgRouteEntry, gateway));
+  EXPECT_EQ(36U, offsetof(CfgRouteEntry, prefixLen));
+  EXPECT_EQ(40U, offsetof(CfgRouteEntry, ifIndex));
+  EXPECT_EQ(44U, offsetof(CfgRouteEntry, metric));
+  EXPECT_EQ(46U, offsetof(CfgRouteEntry, other));
+  EXPECT_EQ(48U, offsetof(CfgRouteEntry, pathType));
+  EXPECT_EQ(52U, offsetof(CfgRouteEntry, rowStatus));
+  EXPECT_EQ(56U, offsetof(CfgRouteEntry, adminStatus));
+  // The last field ends at 60, so there is no padding behind it.
+  EXPECT_EQ(60U, sizeof(CfgRouteEntry));
 }
 
 // Offset just past the table pointer, where the action records' own fields must begin.
@@ -171,6 +246,15 @@
     EXPECT_EQ(5 + i, WordAt(&interface, BASE + 16 + 256 + 4 * i));
   }
 
+  // A name that is too long fills the buffer: 255 characters, then the terminating null in the last
+  // byte. The word behind the buffer keeps its value.
+  const std::string name(300, 'n');
+  const InterfaceAction longName(1, 2, 3, 4, name.c_str(), 5, 6, 7);
+  const char* kept = reinterpret_cast<const char*>(&longName) + BASE + 16;
+  EXPECT_EQ(std::string(255, 'n'), std::string(kept, 255));
+  EXPECT_EQ('\0', kept[255]);
+  EXPECT_EQ(5U, WordAt(&longName, BASE + 272));
+
   // All seven constructor arguments must land in seven consecutive words, in order.
   const RedistAction redist(1, 2, 3, 4, 5, 6, 7);
   for (std::uint32_t i = 0; i < 7; ++i) {
@@ -188,8 +272,13 @@
 
   // The 16 bytes between +12 and +28 are taken by the IPv6 address, so the prefix length falls at
   // +28.
-  const IPv6AddressAction address6(1, 2, 3, Ip6Addr(), 64);
-  EXPECT_EQ(3U, WordAt(&address6, BASE + 8));
+  const unsigned char bytes6[16] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                    0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+  const IPv6AddressAction address6(1, 2, 3, Ip6Addr::FromBytes(bytes6), 64);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(1 + i, WordAt(&address6, BASE + 4 * i));
+  }
+  EXPECT_EQ(0, std::memcmp(bytes6, reinterpret_cast<const char*>(&address6) + BASE + 12, 16));
   EXPECT_EQ(64U, WordAt(&address6, BASE + 28));
 }
 
@@ -221,9 +310,32 @@
   EXPECT_EQ(0U, WordAt(&rule, ITEM_FIELDS + 28 + 520));
 }
 
+// The tests above look at the known fields, which a new field behind the last one does not move.
+// It would move the fields of a derived class, so the end of each record is fixed here.
+TEST(Abi, RecordsEndWithTheirLastField) {
+  // The copied entry takes 60 bytes and the VLAN 4.
+  CfgRouteEntry entry;
+  EXPECT_EQ(BASE + 60 + 4, EndOf(Extension<RouteAction>(entry, 0)));
+  // Four words, the name's buffer and three words.
+  EXPECT_EQ(BASE + 16 + 256 + 12, EndOf(Extension<InterfaceAction>()));
+  EXPECT_EQ(BASE + 7 * 4, EndOf(Extension<RedistAction>()));
+  // Three words, then address and mask, or address and prefix length.
+  EXPECT_EQ(BASE + 12 + 4 + 4, EndOf(Extension<IPv4AddressAction>()));
+  EXPECT_EQ(BASE + 12 + 16 + 4, EndOf(Extension<IPv6AddressAction>()));
+
+  // Both kinds of items end with the identifier.
+  const Extension<StaticRouteItem> route(1, 2, 3, 4, nullptr, 5, nullptr, 6, 7, 8, 9);
+  EXPECT_EQ(ITEM_FIELDS + 68 + sizeof(MibOid), EndOf(route));
+  const Extension<RouteRedistributeItem> rule;
+  EXPECT_EQ(ITEM_FIELDS + 28 + sizeof(MibOid), EndOf(rule));
+}
+
 TEST(Abi, TheSchedulerIsAPeriodicTimer) {
   // A convertible pointer proves the scheduler has PeriodicTimer as an accessible base.
   EXPECT_TRUE((std::is_convertible<CfgSched*, PeriodicTimer*>::value));
+  // Its table holds the two destructors and no operation, like the timer's.
+  EXPECT_EQ(2U, SlotCountOf<PeriodicTimer>());
+  EXPECT_EQ(2U, SlotCountOf<CfgSched>());
 }
 
 }  // namespace
